When AwaitEchoRequest gives up, its exception says only that no echo request arrived within the given time. The socket may well have received other ICMP messages during that wait, such as destination unreachable or time exceeded, and these are dropped without a trace. That makes a failed hostile-sender test hard to diagnose, because a silent network and a misbehaving one look the same. The exception should also say what was skipped during the wait: which kinds of message, from whom and how many, or that nothing else came. NextEchoRequest should behave as it does today.

AwaitEchoRequest is the call a hostile sender makes when it cannot go on without a request from the client. Today it delegates to NextEchoRequest, and when that returns nothing it throws a runtime_error whose text carries only the number of milliseconds. The tests call it with 15000, so after fifteen seconds of waiting the only clue is "no echo request arrived within 15000 ms".

The information that would help is already in hand and is then thrown away. The receive loop reads every datagram that the raw ICMP socket delivers, and it executes a bare continue for one that is shorter than its IP header plus 8 bytes or whose ICMP type is not 8. Nothing counts these datagrams, so by the time the exception is built nobody knows whether there were none or a hundred.

The two situations call for different next steps. If nothing at all came, I would look at routes, at the namespace, or at whether the client started its echo. If destination unreachable or redirect messages came, the path works at least in part and something else is wrong. A message that tells these cases apart saves a rerun with a packet capture, which is awkward inside a temporary namespace.

The skipping happens in the receive loop and the exception is built in AwaitEchoRequest, so something has to carry the record from one to the other. NextEchoRequest returns only an optional request, and its signature is declared for other files to use. I do not want to change that declaration or add a member to the socket class for a diagnostic. The record is needed only for the duration of one call.

So I turn the body of NextEchoRequest into a file-local function, ReceiveEchoRequest, which takes the descriptor, the time limit and a pointer to the record. Both member functions become thin callers of it. AwaitEchoRequest passes FFd and a local record, while NextEchoRequest passes FFd and nullptr. The loop still exists once, which matters because a second copy inside AwaitEchoRequest would sooner or later disagree about what counts as an echo request.

The pointer may be null on purpose. The ping test against a silent host calls NextEchoRequest in a loop with short waits, down to 0 ms, and it has no use for descriptions of what was skipped. With nullptr the loop builds no strings and reaches the same continue as before. The condition that decides whether to skip is also untouched, so NextEchoRequest returns the same requests, and the same nullopt at the deadline.

For the record itself I use a std::map from a description to a count, under the name TSkipped. Identical messages from one sender collapse into one entry, which keeps the text short in the common case where a router repeats the same error. The entries come out in the order of their descriptions and not in order of arrival. I accept that, because the reader wants to know what came and how often, and a map needs far less code than a list that preserves arrival order.

A description consists of the ICMP type, the code and the sender's address. The code matters as much as the type, since a type 3 message with code 1 and one with code 3 point to different faults. I add a readable name for the types that this code builds or that a network is likely to send back: echo reply, destination unreachable, redirect, time exceeded, timestamp request and address mask request. Any other type appears by number alone, so an unexpected value is still reported exactly.

Datagrams that are too short need their own wording, because the type and code bytes may not have been received at all. DescribeSkipped therefore tests the length with the same h + 8 bound before it reads datagram[h] or datagram[h + 1]. With a 20-byte IP header, a datagram of 24 bytes falls below 28, and it is described as a datagram of 24 bytes that is too short, together with its sender. The byte count includes the IP header, which is why the text says datagram and not message.

The sender's address is now needed in two places, for a skipped datagram and for seen.From. The present code formats it inline with inet_ntop into a local buffer after the skip check. I move those lines into a helper named Dotted and call it from both places, so seen.From gets the same text as before. The address of a skipped datagram is formatted only when a record is being kept.

Take a wait of 15000 ms during which two destination unreachable messages with code 3 arrive from the client, and nothing else. At present the exception reads "no echo request arrived within 15000 ms". With the change the same words are followed by "; skipped 2 x type 3 code 3 (destination unreachable) from" and the client's address. If nothing arrives, the text ends in "; no other ICMP message did either", so silence is stated outright and is not left to be guessed.

The beginning of the message keeps its wording, so a reader or a check that looks for "no echo request arrived within" still finds it. A check that compares the whole text would break. I think that is unlikely, since the text belongs to a failed test, but it is worth a search before merging. The exception type stays std::runtime_error, and a wait that succeeds returns the request and discards the record.

Two limits follow from keeping the record local to one call. Messages that an earlier NextEchoRequest call has already skipped are not mentioned in a later AwaitEchoRequest failure. In the other direction, a message that was queued on the socket before the wait began is read by the loop and therefore counted. Both seem right to me, because the text then describes exactly what this wait read and passed over. The deadline is still computed once from ms, so skipped messages do not prolong the wait.

A test should pin down three outcomes in a lab. With no traffic, AwaitEchoRequest with a short limit should throw a text that ends in the statement that no other message came. With two identical time exceeded messages and one redirect sent to the waiting socket, the text should contain a count of 2 for type 11 code 0 and a count of 1 for type 5 code 1. With an echo request sent after those messages, the call should return that request with its sender in From, as it does today. The opening comment of the file also needs an update, because it credits NextEchoRequest with stripping the IP header, and that work now belongs to ReceiveEchoRequest.

@@ -3,8 +3,9 @@
  * named network namespace. Identifier, sequence and stamp fields are written little-endian, as the
  * echo client reads them, while IP header fields and all checksums are big-endian. Sealed zeroes
  * and then fills the ICMP checksum, so each builder makes every other change before calling it.
- * NextEchoRequest strips the IP header and keeps only echo requests, and the builders turn such a
- * seen request into replies, forged replies or messages of other types.
+ * ReceiveEchoRequest strips the IP header and keeps only echo requests, and the builders turn such
+ * a seen request into replies, forged replies or messages of other types. What it skips is named in
+ * the exception of AwaitEchoRequest when no request comes.
  */
 #include "HostileSender.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -100,6 +102,59 @@
   PutBE16(icmp, 2, 0);
   PutBE16(icmp, 2, Checksum(icmp));
   return icmp;
+}
+
+std::string Dotted(const in_addr &address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// The name of an ICMP type that is likely to turn up in a lab; empty for any other.
+std::string TypeName(std::uint8_t type) {
+  switch (type) {
+  case 0:
+    return "echo reply";
+  case 3:
+    return "destination unreachable";
+  case 5:
+    return "redirect";
+  case 11:
+    return "time exceeded";
+  case 13:
+    return "timestamp request";
+  case 17:
+    return "address mask request";
+  default:
+    return {};
+  }
+}
+
+// Says what a skipped datagram of n bytes is, whose IP header takes the first h of them.
+std::string DescribeSkipped(const std::uint8_t *datagram, size_t n, size_t h, const std::string &from) {
+  // Type and code may be missing from a datagram this short, so they are not read.
+  if (n < h + 8)
+    return "datagram of " + std::to_string(n) + " bytes (too short) from " + from;
+  std::string what = "type " + std::to_string(datagram[h]) + " code " + std::to_string(datagram[h + 1]);
+  if (const std::string name = TypeName(datagram[h]); !name.empty())
+    what += " (" + name + ")";
+  return what + " from " + from;
+}
+
+// What was skipped while waiting for an echo request: how often each description came.
+using TSkipped = std::map<std::string, size_t>;
+
+// Completes "no echo request arrived within ... ms; ".
+std::string SkippedText(const TSkipped &skipped) {
+  if (skipped.empty())
+    return "no other ICMP message did either";
+  std::string text = "skipped";
+  const char *separator = " ";
+  for (const auto &[what, count] : skipped) {
+    text += separator + std::to_string(count) + " x " + what;
+    separator = ", ";
+  }
+  return text;
 }
 
 // An ICMP error message of this type and code, 4 bytes of rest (gateway
@@ -167,21 +222,17 @@
   }
 }
 
-TSeenRequest THostileSocket::AwaitEchoRequest(int ms) {
-  if (std::optional<TSeenRequest> seen = NextEchoRequest(ms))
-    return *seen;
-  throw std::runtime_error("no echo request arrived within " + std::to_string(ms) + " ms");
-}
-
-std::optional<TSeenRequest> THostileSocket::NextEchoRequest(int ms) {
+// The next echo request on fd within ms, or nothing. Counts the datagrams it skips in skipped,
+// unless that is null.
+static std::optional<TSeenRequest> ReceiveEchoRequest(int fd, int ms, TSkipped *skipped) {
   // The deadline is fixed once, so datagrams that are skipped do not extend the wait.
   const std::int64_t deadline = NowMs() + ms;
   // Large enough for any IPv4 datagram, so none is cut short.
   std::uint8_t datagram[65536];
-  while (ReadableBy(FFd, deadline)) {
+  while (ReadableBy(fd, deadline)) {
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t n = recvfrom(FFd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+    const ssize_t n = recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
@@ -189,12 +240,13 @@
     // The low nibble of the first byte is the header length in 32-bit words, so 0x45 gives 20.
     // Datagrams too short for an ICMP header, or whose type is not 8 (echo request), are skipped.
     const size_t h = static_cast<size_t>(datagram[0] & 0x0F) * 4;
-    if (static_cast<size_t>(n) < h + 8 || datagram[h] != 8)
+    if (static_cast<size_t>(n) < h + 8 || datagram[h] != 8) {
+      if (skipped != nullptr)
+        ++(*skipped)[DescribeSkipped(datagram, static_cast<size_t>(n), h, Dotted(from.sin_addr))];
       continue;
+    }
     TSeenRequest seen;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    seen.From = text;
+    seen.From = Dotted(from.sin_addr);
     seen.Message.assign(datagram + h, datagram + n);
     // Bytes 4-5 and 6-7 are read little-endian, matching how the echo client writes them.
     seen.Identifier = static_cast<std::uint16_t>(seen.Message[4] | (seen.Message[5] << 8));
@@ -205,6 +257,17 @@
     return seen;
   }
   return std::nullopt;
+}
+
+TSeenRequest THostileSocket::AwaitEchoRequest(int ms) {
+  TSkipped skipped;
+  if (std::optional<TSeenRequest> seen = ReceiveEchoRequest(FFd, ms, &skipped))
+    return *seen;
+  throw std::runtime_error("no echo request arrived within " + std::to_string(ms) + " ms; " + SkippedText(skipped));
+}
+
+std::optional<TSeenRequest> THostileSocket::NextEchoRequest(int ms) {
+  return ReceiveEchoRequest(FFd, ms, nullptr);
 }
 
 // ---------------------------------------------------------------------------
